After an archive has been read for a restore, choosing a different archive keeps the old vault list and extraction path, so a restore can send the previous archive's vaults while the new path is selected. A failed read and a successful restore also leave the old extraction path behind, and both empty the vault list without telling bound screens. The list and the extraction path should always belong to the selected archive, and screens should be notified when they are emptied. A restore that finishes after another archive was chosen must not discard what was read from that one.

The handler keeps two things from a read archive: the vault list in `backupsList_` and the extraction path in `zipExtractedPath_`. `addSourceKeys` puts both into the restore command, and it sends the list in place of `zipPath_` as soon as the list is not empty. That is only correct while the two members describe the archive at `zipPath_`, and the present code does not guarantee it. `setZipPath` stores the new path and touches neither of them. Its own comment admits that `getBackupInfo` has to run afterwards, or the earlier list still goes out.

Suppose the user reads `/b/a.zip`, which gives a list with one vault and the extraction path `/tmp/a`, and then selects `/b/b.zip`. If a restore starts before a new read, the data today contains `backup_info` with the vault of `a.zip` and `backup_temp_path` as `/tmp/a`, and `/b/b.zip` does not appear at all. With the new lines, selecting `/b/b.zip` empties both members, so the command contains `path` as `/b/b.zip`, an empty `backup_temp_path` and no `backup_info`. For a restore that overwrites vaults, this is the difference between the archive the user picked and the one picked before it.

The failed read is a smaller version of the same fault. `getBackupInfo` clears the list first, but it leaves `zipExtractedPath_` alone. If `/tmp/a` is left from an earlier archive and the next read fails, a restore then sends the new archive's path together with `/tmp/a`. The clear also writes the member directly, so `backupsListChanged` is not emitted and a bound view can go on showing vaults the handler no longer holds. `handleMasterCommandResult` has both weaknesses after a successful restore.

I want one rule for all these places: the list and the extraction path are dropped together, and through their setters. The setters already compare values and emit only on a real change, so emptying something that is already empty stays silent. A small function in the anonymous namespace can do this, because both setters are public slots of the handler, and the class declaration stays as it is. The alternative of checking inside `addSourceKeys` whether the list matches the path would need a record of which archive was read, and it would still leave the properties wrong for the screens.

In `setZipPath` the order matters. The new path is stored first, then the old contents are dropped, and `zipPathChanged` is emitted last. A listener that reacts to `zipPathChanged` by calling `getBackupInfo` therefore keeps the list it has just read. Setting the same path again still returns early and leaves the contents alone. In `getBackupInfo` I keep the clear in front of the command, so reading the same archive twice still announces its list; listeners now also get an empty list first if one was held.

The success case needs more care, because the restore runs on a worker and the user can select and read another archive before the result arrives. Today that result empties whatever list is held, including the newer one. `handleMasterCommandResult` only receives the reply, so it cannot tell which archive was restored. The callback in `runRestore` can, because it can capture `zipPath_` when the command goes out. I move the dropping there, and it happens only if the path is still the same. It runs before `handleMasterCommandResult`, so listeners of `restoreFileResult` find the properties up to date.

One consequence is that `handleMasterCommandResult` no longer empties the list when something calls it directly. The announcement, the primary vault status and the result signal keep their conditions and order. Both properties are also writable, so I still have to check that no screen assigns `backupsList` before `zipPath`, because that list would now be dropped.

Tests should read a valid archive, select a second path and check that the list and the extraction path are empty, with one change signal for each. A failed read should leave both empty as well. A further case should start a restore, read another archive before the result is delivered, and check that the newer list survives.

@@ -36,6 +36,14 @@
             {"data", QJsonObject{{"path", normalizedFilePath(path)}}}};
 }
 
+// Drops the vault list and the extraction path together, since both describe the archive that was
+// read last. Goes through the setters, so that screens bound to the properties see the change.
+void forgetArchiveContents(BackupRestoreHandler& handler)
+{
+    handler.setBackupsList(QVariantList());
+    handler.setZipExtractedPath(QString());
+}
+
 } // namespace
 
 BackupRestoreHandler::BackupRestoreHandler(CommandProcessorUI* bridge, NotificationManagerUI* events,
@@ -57,9 +65,9 @@
 
 QString BackupRestoreHandler::getBackupInfo()
 {
-    // Emptied first, so that after a failed read addSourceKeys cannot send the vaults of an
-    // earlier archive.
-    backupsList_.clear();
+    // Emptied first, so that after a failed read addSourceKeys cannot send the vaults or the
+    // extraction path of an earlier archive.
+    forgetArchiveContents(*this);
     const QJsonObject reply = bridge_->sendCommand(backupCommand("get_backupinfo", "all", zipPath_));
     if (reply.value("success").toBool()) {
         setBackupsList(reply.value("backup_info").toArray().toVariantList());
@@ -83,6 +91,8 @@
 
 void BackupRestoreHandler::addSourceKeys(QJsonObject& data) const
 {
+    // The extraction path and the vault list are dropped when zipPath_ changes, so what is sent here
+    // was read from the selected archive.
     data.insert("backup_temp_path", nativePath(zipExtractedPath_));
     // Once the archive has been read, its vault list is sent in place of the archive path; without
     // a list the path goes out.
@@ -157,8 +167,14 @@
     if (!secret)
         secret = Kelvra::makeSecureString("");
     // The worker takes the secret over; only its result comes back here.
-    bridge_->runMasterCommand(command, secret, this,
-                              [this](const QJsonObject& result) { handleMasterCommandResult(result); });
+    bridge_->runMasterCommand(command, secret, this, [this, sentZipPath = zipPath_](const QJsonObject& result) {
+        // What was read from the archive just restored is used up; a later restore without a new
+        // getBackupInfo sends the archive path instead. If another archive was chosen in the
+        // meantime, the list and the extraction path are that one's and stay.
+        if (result.value("success").toBool() && zipPath_ == sentZipPath)
+            forgetArchiveContents(*this);
+        handleMasterCommandResult(result);
+    });
 }
 
 // Reports through the same signal as a real restore result; the extra key lets listeners tell that
@@ -188,14 +204,9 @@
     // Read and reset in one step, on failure as well, so one request leads to at most one
     // announcement.
     const bool announce = std::exchange(announceRestoreAll_, false);
-    if (resultObject.value("success").toBool()) {
-        // The list belongs to the archive just restored; a later restore without a new
-        // getBackupInfo sends the archive path instead.
-        backupsList_.clear();
-        if (announce && events_)
-            emit events_->notification("vault_restoring_all", "vault", QJsonObject(), "all");
-    }
-    // Outside the success branch, so a status sent with a failure is applied too, and before the
+    if (announce && events_ && resultObject.value("success").toBool())
+        emit events_->notification("vault_restoring_all", "vault", QJsonObject(), "all");
+    // Not tied to success, so a status sent with a failure is applied too, and before the
     // signal below, so listeners find it up to date.
     if (resultObject.contains("primary_vault") && primaryVault_)
         primaryVault_->updateFromStatus(resultObject.value("primary_vault").toObject());
@@ -228,13 +239,15 @@
     setRestoringAllVaults(false);
 }
 
-// Leaves the vault list as it is, so getBackupInfo has to run after a change of archive; otherwise
-// addSourceKeys still sends the earlier list.
+// A change of archive drops what was read from the earlier one; until getBackupInfo has run again,
+// addSourceKeys sends the new path.
 void BackupRestoreHandler::setZipPath(const QString& zipPath)
 {
     if (zipPath_ == zipPath)
         return;
     zipPath_ = zipPath;
+    // Before the signal below, so a listener that calls getBackupInfo keeps the list it reads.
+    forgetArchiveContents(*this);
     emit zipPathChanged(zipPath_);
 }
 
